The fixture in the view-object tests does more work than its tests need. Each test appends four lines and a viewport to a fresh drawing, including tests that refer to none of them. The helper that writes a record in the layout of a given version also builds its items in several temporary vectors and copies them from one to another. Tests that use no such ids should not pay for the entities, and writing a record should avoid the intermediate copies. Records and checks must stay as they are. Tests that need the ids may run under another suite name.

The code that runs for every one of these tests is SetUp of ViewObject, because googletest calls it before each test of the fixture. At present it sets up the base fixture, registers TRV_CRcBMView, rebuilds the class hierarchy, rearms the reports, appends four AcDbLine objects to model space and then appends one AcDbViewport to paper space. The last two steps only fill m_Ids and m_Viewport. A test that names neither member still creates five entities and appends them to a database that is used for that test alone.

The second piece of repeated work is in writeRecord. It makes a vector named head for a single version item, then a vector named items for the middle of the record. It calls vecsItems, which builds and returns a third vector, and copies that vector into items element by element. Several of the remaining items go in through initializer lists, whose elements are const and therefore have to be copied as well. A test that writes both formats for a series of versions repeats all of this for each format and each version.

For the entities I want a cost that follows from what a test declares. I keep ViewObject as the light fixture with the registration, the rearming and the TearDown, and derive ViewObjectWithIds from it. The derived SetUp calls ViewObject::SetUp first and then appends the lines and the viewport. The members m_Ids and m_Viewport, together with the two writing helpers, belong to the derived class, since writeRecord needs the ids.

An explicit helper call at the start of each test that needs the ids would be shorter and would keep every test in its suite. I decide against it because forgetting the call would not fail loudly. The ids would all stay null, and a comparison of a null id that was written with a null id that was read back would still succeed. With two fixtures, a test on ViewObject that names m_Ids or m_Viewport does not compile, so the compiler finds a wrong choice of fixture.

Creating the entities on first access is another possibility. It would need an accessor in place of the plain members, and appending to the drawing would then happen in the middle of a test, at whichever expression happens to ask first. For code whose job is to set a known scene, I prefer the scene to be complete before the test body begins.

I leave the registration and acrxBuildClassHierarchy in the SetUp that runs for each test. Moving them to a step that runs once per suite looks tempting, but it is only correct if the base fixture keeps the class registry from one test to the next, and that would have to be checked first. The comment beside the call also asks for the hierarchy to be rebuilt after registration and before a view is made or read. The entities can be left out without touching that order.

For the records, vecsItems becomes appendVecsItems, which pushes its items straight onto the vector it is given. Its conditions stay as they are: six lines from version 400 on and five before, a vector for an unneeded line only in DXF up to version 601, and the additional normal above version 799. In writeRecord a single vector serves all three batches. It is cleared between them, which keeps its capacity, and the items are pushed as temporaries, so they can be moved instead of copied.

Take version 807 as an example. The middle batch has two angles, the view type and the scale correction, the viewport count and the viewport id, and then thirteen text-block items, which makes 19. Under the present lines the thirteen are first built in the vector that vecsItems returns and then copied behind the other six. Under the new lines all 19 go directly into a vector that has room reserved for them. The last batch has seven items and fits into the same memory.

For version 150 the middle batch has two angles, the bar-mark id, the view type, the scale correction and ten text-block items, so 15 in total. The style id is still written by writeHardPointerId after that batch and only for DWG. The last batch has six items, because the 32-bit kind of block is pushed only above version 799. The order of the items and their forms is the same as before in both examples, so a reader gets the same record.

The number 19 in reserve is only a capacity. If a later layout needs more items, the vector grows and the record is still right, at the price of another allocation. I state in the comment where the number comes from, so that whoever extends the layout can adjust it. The version item is written first through the same vector, which makes the separate head vector unnecessary.

The effect of the fixture is easy to state with two tests. One that stays on ViewObject, and so has no ids to refer to, goes from five appended entities to none. One that uses ViewObjectWithIds still gets its four lines and its viewport in the same order as today, after the same registration and rearming, so nothing it sees in the drawing differs. The saving comes entirely from the first kind.

Six tests move to ViewObjectWithIds, and their suite name changes accordingly. Somebody who filters on ViewObject.* has to widen the filter to ViewObject*. Googletest also runs the tests of one suite together, so the order shifts a little. That should be harmless: trvRearmReports still runs before each test, and the derived fixture inherits the TearDown that sets DebugCheckActive back to 1. The comment in the base SetUp speaks of entities appended below it, which would no longer be true, so it has to be reworded.

No new test case is needed for the faster path, since the behaviour under test is unchanged and the existing comparisons already read the records that writeRecord produces. What I do want to pin down is the premise of the new fixture, namely that the appended objects really have ids. The derived SetUp therefore asserts that none of the four line ids and not the viewport id is null. Without that, a failure to append could pass unnoticed for the same reason as a forgotten helper call.

I do not expect a dramatic gain for a single test, and I make no claim about its size. The saving is one of kind: fewer objects made and appended per test, and fewer vectors and item copies per record. It grows with the number of tests that need only a view and with the number of versions that are written, which are the two directions in which these tests are likely to grow.

@@ -98,9 +98,9 @@
   return result;
 }
 
-// The items of one text-block record as the owner's version lays it out.
-std::vector<Item> vecsItems(int version, const AcGeVector3d& firstLine) {
-  std::vector<Item> items;
+// Appends the items of one text-block record as the owner's version lays it out. They go straight
+// into the caller's vector, so that no second one has to be built and copied.
+void appendVecsItems(std::vector<Item>& items, int version, const AcGeVector3d& firstLine) {
   const int lines = version >= 400 ? 6 : 5;
   for (int i = 0; i < lines; ++i) {
     const bool needed = i == 0;
@@ -110,14 +110,15 @@
     items.push_back({210, needed ? firstLine : AcGeVector3d(), form});
   }
   if (version > 799) items.push_back({210, AcGeVector3d(0, 0, 1)});
-  return items;
-}
-
+}
+
+// The fixture of the tests that need a drawing and the registered view class, but no other objects
+// to refer to. It runs before every test, so it appends nothing; see ViewObjectWithIds for that.
 class ViewObject : public BarMarkValueFixture {
  protected:
   void SetUp() override {
-    // The base class must be set up first, because the entities appended below go into its
-    // database.
+    // The base class must be set up first, because it provides the database that the tests and the
+    // derived fixture append to.
     BarMarkValueFixture::SetUp();
     TRV_CRcBMView::rxInit();
     // The class hierarchy is rebuilt after the view class has been registered and before a view is
@@ -126,16 +127,30 @@
     // Some notices are given just once until they are rearmed. Without this call the number of
     // boxes in a test would depend on the tests that ran before it.
     trvRearmReports();
-    // The lines merely supply valid ids of existing objects. In the records below the first serves
-    // as an addition, the third as the bar mark and the fourth as the style of the oldest layout.
-    for (AcDbObjectId& id : m_Ids) id = testsupport::appendEntityId(m_db->modelSpaceId(), new AcDbLine());
-    m_Viewport = testsupport::appendEntityId(m_db->paperSpaceId(), new AcDbViewport());
   }
   void TearDown() override {
     // A test that ends early with the check switched off would otherwise leave it off for the
     // tests after it.
     DebugCheckActive = 1;
     BarMarkValueFixture::TearDown();
+  }
+};
+
+// The fixture of the tests that refer to other objects of the drawing. Only these tests pay for
+// the entities, and a test that names the ids on the plain fixture does not compile.
+class ViewObjectWithIds : public ViewObject {
+ protected:
+  void SetUp() override {
+    ViewObject::SetUp();
+    // The lines merely supply valid ids of existing objects. In the records below the first serves
+    // as an addition, the third as the bar mark and the fourth as the style of the oldest layout.
+    for (AcDbObjectId& id : m_Ids) {
+      id = testsupport::appendEntityId(m_db->modelSpaceId(), new AcDbLine());
+      // Null ids on both sides of a comparison would be equal and hide a fault.
+      ASSERT_FALSE(id.isNull());
+    }
+    m_Viewport = testsupport::appendEntityId(m_db->paperSpaceId(), new AcDbViewport());
+    ASSERT_FALSE(m_Viewport.isNull());
   }
 
   // The polyline part of a view with two vertices, the second at (x, 0).
@@ -162,35 +177,48 @@
     constexpr bool dxf = std::is_same_v<Filer, HostDxfItemFiler>;
     writePolyline(filer, secondX);
     const AcGeVector3d offset(0.5, 0.25, 0.0);
-    std::vector<Item> head = {{90, I32(version)}};
-    writeItems(filer, head);
+    // One vector serves all batches of the record; clearing it keeps its memory. The largest batch
+    // is the middle one from version 800 on: six items and the 13 of the text-block record.
+    std::vector<Item> items;
+    items.reserve(19);
+    items.push_back({90, I32(version)});
+    writeItems(filer, items);
     if constexpr (dxf) {
       filer.writePoint3d(trvDxfCode(10), kInsert);
     } else {
       filer.writePoint3d(kInsert);
     }
-    std::vector<Item> items = {{50, 0.5}, {50, 0.25}};
+    items.clear();
+    items.push_back({50, 0.5});
+    items.push_back({50, 0.25});
     // Before version 200 the DWG record held the bar mark's id between the angles and the view
     // type, and the style's id after the text-block record. Both are left out of the DXF form.
     if (version < 200) items.push_back({0, Id{m_Ids[2]}, kDwgOnly});
-    items.insert(items.end(), {{90, I32(TRV_CViewObject::kOrig_BM)}, {40, 1.5}});
+    items.push_back({90, I32(TRV_CViewObject::kOrig_BM)});
+    items.push_back({40, 1.5});
     // From 800 on the text-block records are counted and each is preceded by its viewport's id.
     // Older layouts have a single record without count or id, which the reader files under the
     // null viewport.
-    if (version > 799) items.insert(items.end(), {{90, I32(1)}, {330, Id{m_Viewport}}});
-    const std::vector<Item> vecs = vecsItems(version, offset);
-    items.insert(items.end(), vecs.begin(), vecs.end());
+    if (version > 799) {
+      items.push_back({90, I32(1)});
+      items.push_back({330, Id{m_Viewport}});
+    }
+    appendVecsItems(items, version, offset);
     writeItems(filer, items);
     if constexpr (!dxf) {
       if (version < 200) filer.writeHardPointerId(AcDbHardPointerId(m_Ids[3]));
     }
-    items = {{90, I32(2)}, {330, Id{m_Ids[0]}}, {330, Id{AcDbObjectId()}}};
+    items.clear();
+    items.push_back({90, I32(2)});
+    items.push_back({330, Id{m_Ids[0]}});
+    items.push_back({330, Id{AcDbObjectId()}});
     // The DWG form has the kind of block as a 32-bit integer and only from 800 on. The DXF form
     // written here carries it as a 16-bit group in every version, although readers of older
     // versions are expected not to apply it.
     if (version > 799) items.push_back({0, I32(TRV_CNBEnums::kStdBlock), kDwgOnly});
     items.push_back({70, I16(TRV_CNBEnums::kStdBlock), kDxfOnly});
-    items.insert(items.end(), {{310, Chunk{std::string(1, '\0')}}, {90, I32(48664173)}});
+    items.push_back({310, Chunk{std::string(1, '\0')}});
+    items.push_back({90, I32(48664173)});
     writeItems(filer, items);
   }
 
@@ -203,7 +231,7 @@
 
 // ---- record ----
 
-TEST_F(ViewObject, RecordPartWritesItsTableAndBothFormatsReadBackWithPerViewportData) {
+TEST_F(ViewObjectWithIds, RecordPartWritesItsTableAndBothFormatsReadBackWithPerViewportData) {
   const AcDbObjectId null;
   ViewFixture view(nullptr, TRV_CViewObject::kOrig_SoB, kInsert, 0.5, 0.25, TRV_CNBEnums::kStdBlock);
   view.setNmCorrect(1.5);
@@ -267,7 +295,7 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
-TEST_F(ViewObject, ViewPartSurvivesDxfAndNativeDrawingFiles) {
+TEST_F(ViewObjectWithIds, ViewPartSurvivesDxfAndNativeDrawingFiles) {
   // The fixture class is registered here because a drawing file names the class of an entity, and
   // the reader can create the view only if that class is known.
   DrawnView::rxInit();
@@ -318,7 +346,7 @@
   }
 }
 
-TEST_F(ViewObject, DxfRecordKeepsNullAdditionIdsAndTheKindAsA16BitGroup) {
+TEST_F(ViewObjectWithIds, DxfRecordKeepsNullAdditionIdsAndTheKindAsA16BitGroup) {
   ViewFixture view(nullptr, TRV_CViewObject::kOrig_BM, kInsert, 0.0, 0.0, TRV_CNBEnums::kStdBlock);
   view.getAdditionIdsNc() = ids({AcDbObjectId(), m_Ids[0]});
   HostDxfItemFiler dxf;
@@ -333,7 +361,7 @@
   EXPECT_TRUE(kindSeen);
 }
 
-TEST_F(ViewObject, VersionGatesOfBothReaders) {
+TEST_F(ViewObjectWithIds, VersionGatesOfBothReaders) {
   struct Case {
     int version;
     Acad::ErrorStatus dwg, dxf;
@@ -428,7 +456,7 @@
   opened->close();
 }
 
-TEST_F(ViewObject, DamagedRecordsAnswerTheBadRecordStatus) {
+TEST_F(ViewObjectWithIds, DamagedRecordsAnswerTheBadRecordStatus) {
   struct Case {
     const char* what;
     std::vector<Item> items;
@@ -720,7 +748,7 @@
   TRV_CViewObject::getRedrawAfterCommand().clear();
 }
 
-TEST_F(ViewObject, OffsetObjectsAreErasedAndForgotten) {
+TEST_F(ViewObjectWithIds, OffsetObjectsAreErasedAndForgotten) {
   auto* line = new AcDbLine();
   testsupport::appendEntityId(m_db->modelSpaceId(), line);
   TRV_CViewObject::addToOffsetObjects(line);
